When several drawings are printed into one PDF, nothing in a page's title block tells where that page belongs. Once the sheets are off the printer, a reader cannot put them back in order or notice that one is missing, and two drawings with the same file name are hard to tell apart.

Show the page's position and the total number of pages in the title block of a document that holds more than one drawing, for example "Page 2 of 5". It should be inside the block and leave the existing text where it is. A document with a single drawing should look as it does today.

The title block carries the file, the screen it was saved on, what it holds and when it was written. All of that describes one drawing. DrawingsPdf, however, takes a vector and calls writer.Page once for each element, so one document can hold many pages. Nothing drawn on a page says which of them it is, and on paper that order is lost as soon as the sheets are separated.

The cause is that PageWriter does not know the answer. Its constructor takes the cairo context and the options, and Page takes one drawing and the page size. Neither the position of the drawing nor the total reaches the class. DrawingsPdf has both, because it owns the loop and can read drawings.size() before the first page is written. The total therefore goes into the constructor as pages, and the writer counts its own calls in page_, which starts at 0 and is raised at the top of Page. The first page is then number 1 by the time its title block is drawn.

I could pass an index and a total to Page instead. That would make the range-based loop an indexed one and put two more arguments through Page and TitleBlock, although the total is the same for the whole document. One PageWriter serves one document and writes its pages in order, so a counter inside it cannot drift from the real page order. Nothing in PdfOptions or PdfDrawing has to change, and callers of DrawingsPdf keep the same signature.

For the position I choose the last of the small text lines, aligned to the right side of the block. The loop over lines leaves baseline at that last line, and the font selected for it is still current, so the number matches its neighbour without any new font or size setting. The last line is the file date or a short phrase saying that the date is unknown, and it should leave ample room on the right. The line with the file name would be a worse place, since a name can have any length and could run into the number. A fourth line below the others would probably need a taller block, and that would take space from the drawing.

Right alignment needs the width of the text, because cairo_show_text starts at the current point and draws to the right. I measure the string with cairo_text_extents and start x_advance to the left of right - pad. That keeps the same padding on the right as the other text has on the left. Using the advance also means that "Page 9 of 12" and "Page 10 of 12" both end at the same x, although their widths differ.

Take three drawings. At present the last line of the second page holds only its date text at left + pad, and the right half says nothing about the order. With the new code the same date text is drawn at the same point, and "Page 2 of 3" ends at right - pad on the same baseline. Now take one drawing. pages_ is 1, the condition pages_ > 1 is false, and no further cairo call is made after the loop, so "Page 1 of 1" does not appear on a lone sheet.

An empty vector gives a total of 0, but then Page is not called at all, so there is no title block to number. The same file given twice yields two pages with different numbers, which is exactly where the number helps most. The text is built from ASCII words and decimal digits, so it is valid UTF-8 for cairo. The output for several drawings still depends only on the input, because the number comes from the order and count of the drawings.

A test should build a document from two or three drawings, extract the text of each page, and expect the matching "Page N of M" on every one. A second case with one drawing should expect no such text. Page content in a PDF is probably compressed, so searching the raw bytes would not be enough. A third useful check is that making the same multi-page document twice gives identical bytes.

@@ -90,9 +90,13 @@
 // outlive the writer.
 class PageWriter {
   public:
-    PageWriter(cairo_t* cr, const PdfOptions& options) : cr_(cr), options_(options) {}
+    // pages is how many pages the document will have in all; the title blocks show it when there
+    // are several.
+    PageWriter(cairo_t* cr, const PdfOptions& options, size_t pages)
+        : cr_(cr), options_(options), pages_(pages) {}
 
     void Page(const PdfDrawing& drawing, PageSize size) {
+        ++page_;
         const std::vector<ScreenObject> objects = ScreenObjectsOf(drawing.scan);
         const Placement place = Place(drawing.scan, objects, options_.clip, size);
         const double ink = options_.dark ? 1.0 : 0.0;
@@ -142,7 +146,9 @@
     }
 
     // Below the drawing, against its right edge: the file, the screen it was
-    // saved on, what it holds and when it was written.
+    // saved on, what it holds and when it was written. In a document of
+    // several pages the last line also carries the page's number, at its right
+    // end, so that printed sheets can be put back in order.
     void TitleBlock(const PdfDrawing& drawing, const Placement& p, PageSize size) {
         // The block's right edge meets the drawing's and its left stays a margin in from the page;
         // its top sits a gap below the drawing unless its bottom would then enter the lower
@@ -183,10 +189,26 @@
             cairo_move_to(cr_, left + pad, baseline);
             cairo_show_text(cr_, line.c_str());
         }
+        // The baseline is still that of the last line, and the font that of the small text.
+        if (pages_ > 1) PageNumber(right - pad, baseline);
+    }
+
+    // For example "Page 2 of 5", in the context's current font and colour, ending at text_right.
+    void PageNumber(double text_right, double baseline) {
+        const std::string number =
+            "Page " + std::to_string(page_) + " of " + std::to_string(pages_);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, number.c_str(), &extents);
+        // Cairo draws rightwards from the current point, so the text starts its own advance
+        // before the end.
+        cairo_move_to(cr_, text_right - extents.x_advance, baseline);
+        cairo_show_text(cr_, number.c_str());
     }
 
     cairo_t* cr_;
     const PdfOptions& options_;
+    const size_t pages_;
+    size_t page_ = 0;  // the page being written, counted from 1; 0 before the first
 };
 
 // The stream callback: each chunk of the PDF is appended to the output string in order.
@@ -235,7 +257,8 @@
                                        options.creator.c_str());
     }
     cairo_t* cr = cairo_create(surface);
-    PageWriter writer(cr, options);
+    // Each drawing takes one page, so their count is the document's.
+    PageWriter writer(cr, options, drawings.size());
     for (const PdfDrawing& drawing : drawings) writer.Page(drawing, size);
     cairo_destroy(cr);
     // Finishing writes the rest of the document into the string before its status is read.
